The odds table lists each prize and then totals that are counted separately, and nothing says so when the two disagree. Report on stderr when the prize rows do not add up to the winning stops or the units paid. The returned text must stay the same.

OddsText prints the bar and cherry rows from odds.bars and odds.cherries, and then takes the hit rate straight from odds.winningStops. The rows and that total are separate fields of SpinOdds, and nothing here compares them. The same holds for odds.paid, which the struct describes as the payouts of all 10,000 stops added up. If a rule in Evaluate changes and the counting credits a win to no row, or to two, the table contradicts itself, and a reader only finds out by adding the column by hand.

I add up stops, and stops times payout, over the pay lines, bars and cherries, and compare the sums with winningStops and paid. The two checks are independent because a wrong payout can leave the stop count correct. The warnings go to stderr, because main.cpp writes the returned string to stdout and the table there should stay clean. Printing the summed values in place of the stored totals would hide the fault, and an assert would withhold the very table that helps to find it.

Take a SpinOdds with bars at 10 stops paying 2, every other prize at zero, winningStops 12 and paid 20. At present the hit rate row shows 12/10000 and nothing points out that the rows hold only 10 stops. With the check, the string is identical and stderr gets "odds: the prize rows add up to 10 winning stops, not 12". The paid sum is 20, so the second check stays silent. With winningStops at 10, neither check prints anything.

The check assumes that each winning stop is credited to exactly one prize. That is probably how PlainSpinOdds counts, since Evaluate returns a single payout per stop, but it still has to be confirmed. A test should pin down that PlainSpinOdds() produces no warning, that a mismatch in either total produces its own line, and that the returned text is unaffected. I multiply in 64 bits so that the sum cannot overflow where paid itself would fit.

@@ -41,6 +41,25 @@
     out += text;
 }
 
+// Says on stderr when the prize rows do not add up to the totals, which are
+// counted apart from them. Each winning stop belongs to exactly one row.
+void CheckTotals(const SpinOdds& odds) {
+    int64_t stops = 0;
+    int64_t paid = 0;
+    auto add = [&](const PrizeOdds& p) {
+        stops += p.stops;
+        paid += static_cast<int64_t>(p.stops) * p.payout;
+    };
+    for (const PrizeOdds& p : odds.line) add(p);
+    add(odds.bars);
+    add(odds.cherries);
+    if (stops != odds.winningStops)
+        std::fprintf(stderr, "odds: the prize rows add up to %" PRId64 " winning stops, not %d\n", stops,
+                     static_cast<int>(odds.winningStops));
+    if (paid != odds.paid)
+        std::fprintf(stderr, "odds: the prize rows add up to %" PRId64 " units paid, not %" PRId64 "\n", paid, odds.paid);
+}
+
 }  // namespace
 
 std::string OddsText(const SpinOdds& odds) {
@@ -59,6 +78,7 @@
     }
     Row(out, "bars of any kind on the win line", odds.bars);
     Row(out, "a cherry in every window", odds.cherries);
+    CheckTotals(odds);
     out += "\n";
     std::snprintf(text, sizeof text, "  %-46s %4s  %5d/%d  %8s\n", "Any prize (the hit rate)", "",
                   static_cast<int>(odds.winningStops), static_cast<int>(SPIN_STOPS), Percent(odds.winningStops).c_str());
